The localized text tests would miss most layout mistakes on a language change. The Arabic override in the fixture differs from the text's own layout only in character size, so a spacing, offset or width value that is not applied, or not restored afterwards, still passes.

The tests should notice when any of the eight layout values, the line spacing correction or the inline picture height fails to follow the language. They should also pin what happens when an override is listed but never filled in or has no settings, and that a platform text on a localized element survives a language change.

The fixture's `Make` builds the Arabic override by calling `SaveFrom` on the text and then setting `characterSize` to 7. Its comment says outright that the override differs from the defaults in one value only. `LocalizedTextSettings` carries eight layout fields, so the other seven are identical in the override and in the text. Whatever happens to those seven during a language change, the test cannot tell.

Take `letterSpacing` as an example. The text starts with 4, and `SaveFrom` copies 4 into the override. If the switch to Arabic forgot to write `letterSpacing`, the text would still hold 4, which is also what the override asks for. No expectation on that field could fail with these inputs, and `FollowsTheLanguage` has none anyway. With an override of 3, a forgotten write leaves 4 where 3 is expected, and the test fails.

The way back has the same weakness. After the switch to Japanese, the test checks that `characterSize` returns to 5 and that the font is right. If `maxWidth` or `offset` from Arabic stuck to the text, nothing would show it, because the Arabic values equal the defaults. Once the override has a `maxWidth` of 60 and an `offset` of 1, a leftover value is plainly different from the 0 that both fields start with.

I therefore give the override a distinct value in every one of the eight fields. I keep the `SaveFrom` call, although each value it copies is then overwritten, because it also sets `initialized`. Without that flag `ApplyTo` returns false and leaves the text alone, so the Arabic override would do nothing. Setting `initialized` by hand would also work, but `SaveFrom` is how such settings are normally filled in, and the comment beside it can say why the call matters.

Checking eight fields at several points calls for a shared helper. `ExpectLayout` takes the text, the language and the expected settings, and compares field by field, so a failure names the field that is wrong. Comparing whole structs would need an equality operator that `LocalizedTextSettings` does not have, and this change should stay inside the test. Because the helper runs for several languages, it opens a `SCOPED_TRACE` with the language's name, so that a failure inside it also says which language was being shown.

The helper also covers font corrections. At present `baseLineSpacing` is checked once, in English, against `defaultFontSettings`. A language with its own entry in the style is not checked after a change. `GetSettingsForLanguage` gives the expected `lineSpacing` and `ySpritePositioningMultiplier` for any language, so the helper reads them from the game style instead of repeating numbers from the font tables. I leave `baseYOffset` out, because `FontSettings::yOffset` is expressed in units of `characterSize`, and whether it reaches the text component unscaled still has to be checked.

For the defaults I take a snapshot of the text while it is still in English, right after the existing English checks. I prefer this to comparing with the element's own `defaultSettings`, because the element restores from that same object, and a wrong value saved there would agree with itself. The snapshot comes from the text component. It holds what `Make` set, such as 24 characters and a size of 5, along with the component's own initial values for the fields that `Make` leaves alone.

The Japanese step also gets an exact text check. It currently says nothing about the text, while the Arabic step only requires it to differ from "Play" and its displayed form not to be empty, which a wrong translation would satisfy too. Comparing with `GetTranslation("Button_Play")` ties the element to the table that is loaded at that moment, without copying Japanese words into the test. I make this comparison in Japanese only and leave the Arabic checks on the text as they are.

Two edge cases in the override lists deserve a test of their own. In the first, an override is listed for a language, but its settings were never taken from a text. I give such an entry a size of 9 and list it for French. `ForLanguage` returns that entry, `ApplyTo` sees that `initialized` is false, and the text should keep its size of 5. The 9 matters, because an untouched `LocalizedTextSettings` already has a `characterSize` of 5, and the check on size would then prove nothing.

In the second case a language is listed but `overrides` has no entry at its position. With Arabic, French and German listed and only two settings present, German is at index 2, and the loop in `ForLanguage` stops before it, so the defaults apply. I go through Arabic before German on purpose. The text then really holds a size of 7 and the other Arabic values, and the test shows that the defaults are written back. Coming straight from French, the text would already have the default layout, and doing nothing would pass as well.

The existing platform text test covers a text component with no localized element beside it. `ReplaceLocalizedText` also promises that, where a `LocalizedText` drives the component, the chosen text becomes that element's key, so that a language change keeps it. Nothing in that test reaches this path. The new test places the object from `Make` under a parent, lets the replacement find the text, and expects `localizationKey` to be "android". After a switch to Japanese the text must still be "android". The font must be the Japanese one, because an element that was never refreshed would also keep its text. The test fills in the texts and calls `Awake` again in the same way as its neighbour, so both tests run the component alike.

With two tests about platform texts, the fixture's opening comment is no longer right when it speaks of a single last test without any key, so I reword it. The checks that exist today all stay, including the ones on size and font that the helper partly repeats, because they state the main expectations in plain numbers. The new expectations rest on the documented behaviour of the settings, the style and the replacement component. If one of them fails, the first thing to look at is probably the refresh in `LocalizedText`, not the test.

@@ -16,8 +16,9 @@
 
 // Drives localized elements through the Localizer and reads the outcome from the LetterSpacer
 // beside them. A key set on the element becomes text, font and layout values on that component,
-// and a language change repeats this for enabled elements. The last test covers platform texts,
-// which reach a text component on a child object without any key.
+// and a language change repeats this for enabled elements. The last two tests cover platform
+// texts, which reach a text component on a child object: directly, or as the key of the localized
+// element beside it.
 class LocalizedTextTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +34,24 @@
         Localizer::SetLocaleOverride("");
     }
 
+    // Compares the eight layout values with `settings`, and the font corrections with those the
+    // game style has for `language`.
+    static void ExpectLayout(const LetterSpacer& t, Language language,
+                             const LocalizedTextSettings& settings) {
+        SCOPED_TRACE(std::string(LocalizationData::LanguageName(language)));
+        EXPECT_EQ(t.maxCharacters, settings.maxCharacters);
+        EXPECT_FLOAT_EQ(t.characterSize, settings.characterSize);
+        EXPECT_FLOAT_EQ(t.letterSpacing, settings.letterSpacing);
+        EXPECT_FLOAT_EQ(t.spaceSize, settings.spaceSize);
+        EXPECT_FLOAT_EQ(t.lineSpacing, settings.lineSpacing);
+        EXPECT_FLOAT_EQ(t.offset, settings.offset);
+        EXPECT_FLOAT_EQ(t.yOffset, settings.yOffset);
+        EXPECT_FLOAT_EQ(t.maxWidth, settings.maxWidth);
+        const FontSettings& font = FontTables::GameStyle().GetSettingsForLanguage(language);
+        EXPECT_FLOAT_EQ(t.baseLineSpacing, font.lineSpacing);
+        EXPECT_FLOAT_EQ(t.ySpritePositioningMultiplier, font.ySpritePositioningMultiplier);
+    }
+
     // A text object as a builder makes one: the layout first, then the localized element.
     std::pair<LetterSpacer*, LocalizedText*> Make(const std::string& key) {
         GameObject* go = GameObject::Create("Label");
@@ -43,11 +62,17 @@
         auto* l = go->AddComponent<LocalizedText>();
         l->fontStyle = &FontTables::GameStyle();
         LocalizedTextSettings arabic;
-        // Copies the layout set above, so the override differs from the defaults in one value
-        // only: size 7 instead of 5. Saving before those fields are set would capture other
-        // values.
+        // Marks the settings as filled in; without this they would never be applied. Every value
+        // then differs from the text's own, so one that is not carried over or not put back shows.
         arabic.SaveFrom(*t);
+        arabic.maxCharacters = 32;
         arabic.characterSize = 7;
+        arabic.letterSpacing = 3;
+        arabic.spaceSize = 6;
+        arabic.lineSpacing = 2;
+        arabic.offset = 1;
+        arabic.yOffset = 0.5f;
+        arabic.maxWidth = 60;
         // The two lists run in parallel: the language at index 0 uses the settings at index 0.
         l->overrideLanguages = {Language::Arabic};
         l->overrides = {arabic};
@@ -63,12 +88,15 @@
     EXPECT_EQ(t->displayText(), U"Play");
     EXPECT_EQ(t->font, FontTables::FontForLanguage(Language::English));
     EXPECT_FLOAT_EQ(t->baseLineSpacing, FontTables::GameStyle().defaultFontSettings.lineSpacing);
+    LocalizedTextSettings defaults;
+    defaults.SaveFrom(*t);
 
     Localizer::I()->SetLanguage(Language::Arabic);
     EXPECT_EQ(l->currentLanguage, Language::Arabic);
     EXPECT_EQ(t->language, Language::Arabic);
     EXPECT_EQ(t->font, FontTables::FontForLanguage(Language::Arabic));
     EXPECT_FLOAT_EQ(t->characterSize, 7);  // the Arabic override
+    ExpectLayout(*t, Language::Arabic, l->overrides[0]);
     EXPECT_NE(t->text, "Play");
     EXPECT_FALSE(t->displayText().empty());
 
@@ -77,6 +105,29 @@
     EXPECT_FLOAT_EQ(t->characterSize, 5);  // back to the defaults
     EXPECT_EQ(t->font, FontTables::FontForLanguage(Language::Japanese));
     EXPECT_NE(t->font, FontTables::FontForLanguage(Language::Korean));
+    EXPECT_EQ(t->text, Localizer::I()->GetTranslation("Button_Play"));
+    ExpectLayout(*t, Language::Japanese, defaults);
+}
+
+TEST_F(LocalizedTextTest, AnOverrideWithoutSettingsLeavesTheDefaults) {
+    auto [t, l] = Make("Button_Play");
+    LocalizedTextSettings defaults;
+    defaults.SaveFrom(*t);
+    // Never taken from a text, so its size must not reach one.
+    LocalizedTextSettings unfilled;
+    unfilled.characterSize = 9;
+    l->overrides.push_back(unfilled);
+    // German is listed, but has no settings at its index.
+    l->overrideLanguages = {Language::Arabic, Language::French, Language::German};
+
+    Localizer::I()->SetLanguage(Language::French);
+    ExpectLayout(*t, Language::French, defaults);
+
+    // Through Arabic, so that the defaults have to be put back for German.
+    Localizer::I()->SetLanguage(Language::Arabic);
+    EXPECT_FLOAT_EQ(t->characterSize, 7);
+    Localizer::I()->SetLanguage(Language::German);
+    ExpectLayout(*t, Language::German, defaults);
 }
 
 TEST_F(LocalizedTextTest, AKeyNobodyTranslatesIsShownAsItIs) {
@@ -117,5 +168,24 @@
     EXPECT_EQ(t->displayText(), U"android");
 }
 
+TEST_F(LocalizedTextTest, PlatformTextBecomesTheKeyOfALocalizedElement) {
+    auto [t, l] = Make("Button_Play");
+    GameObject* go = GameObject::Create("Credit");
+    t->gameObject()->SetParent(go);
+    auto* r = go->AddComponent<ReplaceLocalizedText>();
+    r->defaultText = "default";
+    r->androidText = "android";
+    // As above: the second Awake finds the text again, with both texts filled in.
+    r->textField = nullptr;
+    r->Awake();
+    EXPECT_EQ(r->textField, t);
+    EXPECT_EQ(l->localizationKey, "android");
+
+    Localizer::I()->SetLanguage(Language::Japanese);
+    EXPECT_EQ(t->text, "android");
+    // The font shows that the element was refreshed and kept its text all the same.
+    EXPECT_EQ(t->font, FontTables::FontForLanguage(Language::Japanese));
+}
+
 }  // namespace
 }  // namespace pellix
